When the program under test never gives its turn back, the rig aborts with one line saying that it did not come back to the test within 60 s. That line does not tell a loop in the program's own code from a wait that keeps finding input, zero-length sleeps, or a scheduled event that keeps rescheduling itself. The hang report should also say where the program last was, the virtual time and the test's horizon, and how many waits, sleeps, input finds and events that turn has seen. The time limit, the existing message and the abort stay.

The hang report comes from `giveTurnAndWait()`. It sets `programTurn_`, wakes the program and waits up to `kHangLimit`, which is 60 s, for the program to clear the flag again. When that wait fails, it prints one line with the limit and calls `std::abort()`. The line is correct, but it says only that the turn did not end. The waiter sees the calls that would explain why, but it does not record which one the program is in or how many of each the turn has seen.

Several different faults end in that same line. A program that loops in its own code never calls the waiter at all. A program that calls `waitInput()` while input of the requested kind is ready, and never takes that input, returns at once every time, and that path sets `idleSpins_` back to 0. A program that loops on `sleep(Duration(0))` adds nothing to `sleptSinceYield_`, so the budget that makes sleeps yield never comes closer. Finally, a scheduled event can put itself back at the same instant, and the loop in `runDueEvents()` then goes on finding it.

Each of these leaves a distinct trace in what the program asks of the waiter during one turn. Many input finds point to ignored input, many sleeps to zero-length sleeps, and many events to an event that repeats itself. If none of the counts is high, the program is probably busy in its own code or blocked in a call of its own. So I want to count waits, sleeps, input finds and events per turn, and to remember which of these stretches the program is in.

I considered giving the waiter new members for this, which would be the usual home for such state. That would change the class that the tests compile against, for data that only the failure path reads. A record local to this file is enough, because a test lets one program run at a time. I also considered making the waiter yield in the cases above, but that would change when a turn ends for programs that merely look similar. Reporting leaves the scheduling alone.

Threads need care here. When the limit runs out, the program is by definition still running, so the test's thread must not read `clock_` or the event queue at that point without a data race. The record therefore holds atomics, including a copy of the virtual time. `horizon_` is different: `runFor()` sets it before handing over the turn, and the program's side only reads it, so it can go straight into the report.

The place is marked by a small scoped object, `Stretch`. Its constructor counts the stretch, stores its name and notes the virtual time. Its destructor puts back the enclosing place and notes the time again. I prefer this to setting a name at each return, because `waitInput()` has several ways out, and `Stopped` also unwinds through it. Nesting works as well: an event that runs inside a sleep is reported as a scheduled event, and once it ends the place is `sleep()` again.

Only the waiter normally moves virtual time during the program's turn, so the time noted when a call ends is also right while the program runs its own code afterwards. Inside a long call the copy can be older than the clock, because it is refreshed only when a stretch begins or ends. That is precise enough for a report, and it spares a store at every step of the clock.

The record starts afresh in `giveTurnAndWait()`, under the mutex and before `programTurn_` becomes true, while the program is still parked. Reading `clock_` is safe at that point. The fresh record assumes the program's own code, which is right for a first turn but wrong for a program parked inside `waitInput()` or `sleep()`. For that reason `yieldToTest()` keeps the place it was called from and stores it again once the turn is back.

Saving the place there also covers a test that holds two waiters. If one program is parked in a wait while another one runs, the second program's places do not leak into the first program's report, because each thread restores its own when it resumes. Two waiters driven at the same moment from different test threads would mix their counts. I accept that, since it could only blur a diagnostic and the atomics keep it free of data races.

Take a program that calls `sleep(Duration(0))` forever from virtual time 0, started with `start()`. Today the output is the single line with 60 s and then the abort. With the record, the same line comes first. A second line gives virtual time 0.000000 s and horizon 0.000000 s, with either `sleep()` or its own code as the place, depending on the moment. A third line shows 0 waits, 0 input finds, 0 events and a large number of sleeps, which names the culprit.

As a second example, suppose the program parks in a wait of 3 s at time 0, the test calls `runFor()` with 5 s, and the program then loops in its own code after the wait expires. Today it prints the same single line as before. The new report says that it was last in its own code, at virtual time 3.000000 s with horizon 5.000000 s, and all four counts are 0. The wait is not counted because it began in the previous turn, so the report says that the program began so many waits, rather than that it made them.

That wording matters for the input finds too. A wait carried over from the previous turn can find input in this one, so the finds may exceed the waits begun by one. I therefore print them as a count of their own and not as a share of the waits.

The cost on the normal path is a few atomic stores per wait, sleep or event. Each wait and sleep already serves the event sources, which may involve a real `poll()`, so I expect the stores not to matter. No return value, deadline or yield decision depends on the record, so tests that pass today should go on passing. The first line of the report keeps its text, in case something outside searches for it.

A test of the report itself would need a child process that hangs on purpose, and it would last the full 60 s because the limit is a constant. I would not put that into the regular run. If someone writes it as a slow test, it should pin down the sleep example: the child aborts, the old line still comes first, and the sleeps are the only count above 0. For everyday protection, the existing tests of parking, resuming and stopping matter more, since the new objects sit on exactly those paths.

@@ -4,10 +4,14 @@
  * sources, run due events and jump virtual time from wake to wake. When a wait finds no input up
  * to horizon_, yieldToTest() parks the program until runFor() sets a new horizon and hands the
  * turn back. stop() wakes a parked program by having Stopped thrown in it.
+ *
+ * turnRecord notes what the program asks of the waiter in its turn, so that a turn that never ends
+ * can be explained before the rig aborts.
  */
 #include "support/virtual_waiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,70 @@
 // Wall time the test waits for the program's turn to end before it calls
 // the run hung.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// The program's place while it is in no call of the waiter.
+constexpr const char* kProgramCode = "its own code";
+
+// What the program has done in its present turn, for the hang report. The test's thread reads it
+// while the program still runs, hence the atomics. One record serves every waiter, since a test
+// lets one program run at a time.
+struct TurnRecord {
+  std::atomic<const char*> place{kProgramCode};
+  std::atomic<Duration::rep> time{0};  // virtual time at the latest change of place
+  std::atomic<long> waits{0};
+  std::atomic<long> sleeps{0};
+  std::atomic<long> inputs{0};  // waits that ended because input was ready
+  std::atomic<long> events{0};
+
+  // Called on the test's side, just before it hands over the turn.
+  void begin(Duration now) {
+    place = kProgramCode;
+    time = now.count();
+    waits = 0;
+    sleeps = 0;
+    inputs = 0;
+    events = 0;
+  }
+};
+
+TurnRecord turnRecord;
+
+// Counts a stretch of the program's turn and marks it as the program's place. The enclosing place
+// comes back at its end, also when an exception unwinds through it.
+class Stretch {
+ public:
+  Stretch(const char* place, std::atomic<long>& count, const VirtualClock& clock)
+      : clock_(clock), outer_(turnRecord.place.load()) {
+    ++count;
+    turnRecord.place = place;
+    turnRecord.time = clock_.monotonic().count();
+  }
+  ~Stretch() {
+    turnRecord.place = outer_;
+    turnRecord.time = clock_.monotonic().count();
+  }
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+
+ private:
+  const VirtualClock& clock_;
+  const char* outer_;
+};
+
+// Reads only the record and what it is given: the program may be changing everything else.
+void reportHang(Duration horizon) {
+  std::fprintf(stderr, "rig: the program did not come back to the test within %lld s\n",
+               static_cast<long long>(kHangLimit.count()));
+  std::fprintf(stderr, "rig: it was last in %s, at virtual time %.6f s (horizon %.6f s)\n",
+               turnRecord.place.load(), toSeconds(Duration(turnRecord.time.load())),
+               toSeconds(horizon));
+  // A wait or sleep carried over from the turn before is not among those begun.
+  std::fprintf(stderr,
+               "rig: in this turn it began %ld waits and %ld sleeps, found input %ld times "
+               "and ran %ld events\n",
+               turnRecord.waits.load(), turnRecord.sleeps.load(), turnRecord.inputs.load(),
+               turnRecord.events.load());
+}
 }  // namespace
 
 VirtualWaiter::~VirtualWaiter() {
@@ -73,18 +141,23 @@
     // Taken out before it runs, so the event may call at() itself; a new event due by `limit`
     // still runs in this loop.
     events_.erase(it);
-    event();
+    {
+      Stretch stretch("a scheduled event", turnRecord.events, clock_);
+      event();
+    }
     ran = true;
   }
   return ran;
 }
 
 void VirtualWaiter::waitInput(std::optional<Duration> timeout, unsigned kinds) {
+  Stretch stretch("waitInput()", turnRecord.waits, clock_);
   Duration now = clock_.monotonic();
   Duration deadline = timeout ? now + *timeout : Duration::max();
   for (;;) {
     serve(0);
     if (readyInput() & kinds) {
+      ++turnRecord.inputs;
       idleSpins_ = 0;
       return;
     }
@@ -120,6 +193,7 @@
 }
 
 void VirtualWaiter::sleep(Duration d) {
+  Stretch stretch("sleep()", turnRecord.sleeps, clock_);
   // Sleeps are not held back by horizon_; only kSleepBudget makes them yield.
   Duration target = clock_.monotonic() + d;
   sleptSinceYield_ += d;
@@ -145,9 +219,12 @@
 void VirtualWaiter::yieldToTest() {
   sleptSinceYield_ = Duration(0);
   std::unique_lock lock(mutex_);
+  // The next turn begins with a fresh record, but this program goes on from where it parked.
+  const char* place = turnRecord.place;
   programTurn_ = false;
   cv_.notify_all();
   cv_.wait(lock, [this] { return programTurn_; });
+  turnRecord.place = place;
   // Unwinds the program's stack up to the catch in start(), so its destructors run before the
   // thread ends.
   if (stopping_) throw Stopped{};
@@ -156,11 +233,12 @@
 void VirtualWaiter::giveTurnAndWait() {
   std::unique_lock lock(mutex_);
   if (finished_) return;
+  // The program is still parked here, so the clock can be read without racing it.
+  turnRecord.begin(clock_.monotonic());
   programTurn_ = true;
   cv_.notify_all();
   if (!cv_.wait_for(lock, kHangLimit, [this] { return !programTurn_; })) {
-    std::fprintf(stderr, "rig: the program did not come back to the test within %lld s\n",
-                 static_cast<long long>(kHangLimit.count()));
+    reportHang(horizon_);
     std::abort();
   }
 }
